PlaceClearOf runs its three searches in one long body, and its strip search is harder to follow than it needs to be. The loop picks the frame's position by strip number, so the order of the strips array and the switch cases have to agree, although that order is only meant to express preference. Reordering the strips today would silently put the frame at the wrong edge. Please make each search readable by itself, and let the frame's position follow from the strip and the tree alone. Callers must get the same place and size as now.

PlaceClearOf is one function that does three things in sequence. It tries the spots beside the main window, then looks for the best strip beside the tree, and finally falls back to the screen's bottom-right corner. Only the comments mark where one search ends and the next begins, and locals such as width and height stay in scope long after the first search has finished with them. A reader who wants to know when the strip search fails has to find the check on best.isEmpty() after the loop.

The more serious weakness is inside the strip loop. It walks strips with an index i, and after computing x and y it switches on i to decide which of them to use. Case 0 assumes that the strip is the one right of the tree, case 1 the one left of it, case 2 the one above, and default the one below. The array, however, is described as being in order of preference. Anyone who changes that preference has to reorder the switch as well, and nothing in the compiler would catch a mismatch.

My first thought is to store the edge that faces the tree next to each rectangle and switch on that edge. It would remove the dependence on order, but it keeps four branches, and those branches turn out to be unnecessary. x is already keepClear.left() clamped to the positions that fit in the strip, and y is keepClear.top() clamped in the same way. For each strip, one of these two clamps already lands on the edge that the matching case chooses by hand.

The argument is short. The strip right of the tree begins at or after keepClear.right() + 1, so keepClear.left() is not greater than strip.left(), and the clamp returns strip.left(). The strip left of the tree ends before keepClear.left(), so the clamp returns its upper bound, strip.right() + 1 - fitted.width(). The same holds for y with the strips below and above. Therefore a single QRect(QPoint(x, y), fitted) covers the four cases, and the loop no longer needs an index.

Two examples confirm this. Take a screen of 1024x768 at the origin, a main window that fills it, size 400x300, minimum 200x150, and a tree at (250, 100) measuring 300x400. The strip right of the tree starts at x 550 and wins with the full 400x300. Today case 0 uses strip.left(), which is 550, and y is 100. With the clamps alone, x is 250 clamped to the range 550 to 624, which is also 550, so both versions give a 400x300 frame at (550, 100).

Now move the tree to (700, 100) with size 324x600, so that it touches the screen's right edge. The strip to its right is empty and is skipped, while the strip to its left is 700 wide. Case 1 computes 699 + 1 - 400, which is 300. The clamp takes 700 into the range 0 to 300 and returns 300 as well. The strips above and below are 100 and 68 high, too low for the minimum, so the answer is (300, 100) at 400x300 either way.

The clamps stay well defined because fitted is bounded to the strip's size and empty strips are skipped, so the lower bound never exceeds the upper one. If the tree reaches past a screen edge, the strip on that side is either empty or so thin that only one position is possible across it, and then there is nothing to choose. The argument does assume that keepClear has no negative width or height, which a widget's rectangle should satisfy.

For the split, I give the first two searches their own file-local functions, each returning std::optional<QRect>. An empty QRect could also signal that nothing was found, but for the window search it would mix up a missing place with a place of a degenerate size, which today is returned as it is. The strip search keeps its test on best.isEmpty() and turns that into std::nullopt. std::clamp already requires C++17, so std::optional brings no new language demand, only its header. PlaceClearOf then reads as the three searches in order, and its signature stays the same.

The find dialog passes its own size as the minimum and uses only the top left corner, while the SML check dialog passes a separate minimum and keeps the whole rectangle, so both position and size must be preserved. A test should pin one winning case for each of the four strips, because each relies on a different clamp bound. The strips above and below deserve particular attention, since there it is y that has to land on the edge facing the tree.

@@ -5,10 +5,15 @@
 #include "DialogPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tqf {
 
-QRect PlaceClearOf(QSize size, QSize minimum, const QRect& window, const QRect& keepClear, const QRect& screen) {
+namespace {
+
+// The first pass: the first spot touching the main window where the frame, at its full size, lies on
+// screen without covering the tree.
+std::optional<QRect> PlaceBesideWindow(QSize size, const QRect& window, const QRect& keepClear, const QRect& screen) {
     const int width = size.width();
     const int height = size.height();
     // QRect::right() is left + width - 1, so right() + 1 is the first column past the window, and
@@ -27,6 +32,12 @@
             return place;
         }
     }
+    return std::nullopt;
+}
+
+// The second pass: the frame in the strip beside the tree that leaves it the most room, shrunk to
+// the strip where it must be; nothing where no strip holds minimum.
+std::optional<QRect> PlaceBesideTree(QSize size, QSize minimum, const QRect& keepClear, const QRect& screen) {
     // The screen's parts beside the tree, each as wide or as high as the
     // screen, in the order they are preferred.
     const QRect strips[] = {
@@ -38,8 +49,8 @@
     // best starts empty with area 0, so the first strip that fits at least minimum wins; a later
     // strip must be strictly larger to replace it, so ties keep the earlier, preferred strip.
     QRect best;
-    for (int i = 0; i < 4; ++i) {
-        const QRect strip = strips[i].intersected(screen);
+    for (const QRect& beside : strips) {
+        const QRect strip = beside.intersected(screen);
         // Example: size 400x300 in a strip 250x768 gives fitted 250x300; with minimum 200x150 it
         // is taken, with area 75000.
         const QSize fitted = size.boundedTo(strip.size());
@@ -52,24 +63,25 @@
         // the strip allows.
         const int x = std::clamp(keepClear.left(), strip.left(), strip.right() + 1 - fitted.width());
         const int y = std::clamp(keepClear.top(), strip.top(), strip.bottom() + 1 - fitted.height());
-        // Each case puts the frame against the edge of its strip that touches the tree.
-        switch (i) {
-        case 0:
-            best = QRect(QPoint(strip.left(), y), fitted);
-            break;
-        case 1:
-            best = QRect(QPoint(strip.right() + 1 - fitted.width(), y), fitted);
-            break;
-        case 2:
-            best = QRect(QPoint(x, strip.bottom() + 1 - fitted.height()), fitted);
-            break;
-        default:
-            best = QRect(QPoint(x, strip.top()), fitted);
-            break;
-        }
+        // A strip lies to one side of the tree, so the clamp across it ends at the edge facing the
+        // tree: x at strip.left() right of the tree and at the last x that fits left of it, y
+        // likewise below and above.
+        best = QRect(QPoint(x, y), fitted);
     }
-    if (!best.isEmpty()) {
-        return best;
+    if (best.isEmpty()) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+} // namespace
+
+QRect PlaceClearOf(QSize size, QSize minimum, const QRect& window, const QRect& keepClear, const QRect& screen) {
+    if (const auto place = PlaceBesideWindow(size, window, keepClear, screen)) {
+        return *place;
+    }
+    if (const auto place = PlaceBesideTree(size, minimum, keepClear, screen)) {
+        return *place;
     }
     // The last resort may cover the tree; the frame is shrunk to the screen so that it still lies
     // fully on it.
